The group rows tests exercise FindOrAdd but never call Holds, the query that says whether a row's group is already kept without adding it. If it compared the wrong bytes, lost groups as the table grows, or added a group itself, these tests would still pass. Please cover it: it should answer by the grouping bytes, including a NULL's has-value byte, agree with FindOrAdd once a group is kept, and still be right for present and absent groups when thousands are kept. Asking must leave the group count unchanged, and an absent row must still count as new afterwards.

TGroupRows offers two ways to look a row up. FindOrAdd returns the kept row of a group, or nullptr when the group is new and the row has just been kept. Holds only answers whether the group is there. The first test's loop and the growth test's loop both go through FindOrAdd alone, so nothing here pins down what Holds answers.

That gap matters because the two functions share a lookup but not a contract. In the header, Holds is an inline const function that hashes the row, finds its slot and tests the slot for non-zero. FindOrAdd probably uses the same slot search, but a later change to either one could let them drift apart. A caller that asks first and adds later would then drop rows or keep duplicates, and these tests would stay green.

The cheapest check is agreement. Whatever FindOrAdd returns, the row's group is kept once the call is over, so Holds must then be true. I put that check right after the FindOrAdd call in both existing loops. For the first table, the row Row(true, 7, 2, 5) joins group 1. At present only the returned pointer is compared, whereas now Holds must also say true for the same bytes.

Placing the check between the call and the pointer comparison is deliberate. The header says the returned row is valid until the next call, and Holds is const and has no reason to move the kept rows. With the question asked in between, kept is still compared with groups.Row afterwards, and in the second growth pass kept[0] is still read. So the loops also show that asking does not disturb a row the caller is holding.

Agreement after adding can't catch a Holds that always returns true, so absent rows need a test of their own. I could widen the existing case table with a column for the answer before the call, but its first row would then query a table with no groups. Whether that is safe depends on how the constructor sets up the slots, which still has to be checked, so I don't rest an expectation on it. A separate test that first adds two groups avoids the question and keeps the existing table readable.

The two groups are Row(true, 7, 1, 0) and Row(true, 8, 2, 0). Row(true, 7, 1, 9) differs from the first only in bytes outside the grouping fields, so Holds must say true. Row(true, 7, 2, 0) is the more interesting one: its first field matches one group and its second field matches the other, yet no single group has both, so the answer must be false. A lookup that accepted a match on either field alone would fail there.

NULL deserves its own case too. Row(false, 7, 1, 0) has the same four value bytes as the first group and differs from it in the grouping fields only by the has-value byte, which is 0 instead of 1. Grouping is by bytes, so this is another group and Holds must say false. Leaving the value at 7 isolates that byte; using 0 for the value would change two things at once and prove less.

The other half of the contract is that asking adds nothing. After the five questions the count must still be 2. A count alone could miss a slot that was marked without a row being kept, so I then pass Row(true, 7, 2, 0) to FindOrAdd and expect nullptr, which means the group was still new. After that Holds must turn true for the same row and the count must be 3, so the test sees the answer change exactly when the group is added.

Growth is the last concern, since rehashing is where an open-addressing table most easily loses an entry. In the second pass every one of the 5000 groups is asked for with all of them in place. Before the final count I also ask for the next 5000 multiples of 7919, from 5000 to 9999, and expect false each time. The largest product is about 79 million, well inside int32_t. Because the count comes after those questions, it also shows that 5000 misses left nothing behind. I use ASSERT in these loops, as their pointer checks already do, so one broken lookup does not print thousands of failures. The comment at the top of the file gains a sentence on Holds so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // Group rows found by the bytes of their grouping fields: rows alike in
 // every grouping field are one group whatever their other bytes, a
 // difference in any grouping byte (a NULL's has-value byte too) is another
-// group, and the groups stay found as the table grows.
+// group, and the groups stay found as the table grows.  Asking whether a
+// row's group is kept goes by the same bytes and adds no group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     uint8_t* kept = groups.FindOrAdd(cases[i].row.data());
+    EXPECT_TRUE(groups.Holds(cases[i].row.data())) << i;  // joined or new, it is kept now
     if (cases[i].group < 0) {
       EXPECT_EQ(kept, nullptr) << i;
     } else {
@@ -52,6 +54,34 @@
   EXPECT_EQ(std::memcmp(groups.Row(3), Row(false, 0, 1, 0).data(), kRowSize), 0);
 }
 
+// Holds goes by the grouping bytes as FindOrAdd does, but keeps nothing: a
+// row asked about and not held is still the first of a new group.
+TEST(GroupRowsTest, AskingWhetherAGroupIsKeptAddsNone) {
+  TGroupRows groups({{2, 5}, {10, 2}}, kRowSize);
+  ASSERT_EQ(groups.FindOrAdd(Row(true, 7, 1, 0).data()), nullptr);
+  ASSERT_EQ(groups.FindOrAdd(Row(true, 8, 2, 0).data()), nullptr);
+  struct TCase {
+    std::vector<uint8_t> row;
+    bool held;
+  };
+  const std::vector<TCase> cases = {
+      {Row(true, 7, 1, 9), true},  // other bytes differ
+      {Row(true, 8, 2, 9), true},
+      {Row(true, 7, 2, 0), false},  // each field is known, but from two groups
+      {Row(true, 9, 1, 0), false},
+      {Row(false, 7, 1, 0), false},  // only the has-value byte differs
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(groups.Holds(cases[i].row.data()), cases[i].held) << i;
+  }
+  EXPECT_EQ(groups.Count(), 2u);
+
+  // A row asked about above is new until it is added.
+  EXPECT_EQ(groups.FindOrAdd(cases[2].row.data()), nullptr);
+  EXPECT_TRUE(groups.Holds(cases[2].row.data()));
+  EXPECT_EQ(groups.Count(), 3u);
+}
+
 TEST(GroupRowsTest, ManyGroupsStayFoundAsTheTableGrows) {
   TGroupRows groups({{2, 5}}, kRowSize);
   constexpr int kGroups = 5000;
@@ -59,6 +89,7 @@
     for (int g = 0; g < kGroups; ++g) {
       const std::vector<uint8_t> row = Row(true, g * 7919, 0, static_cast<uint8_t>(pass));
       uint8_t* kept = groups.FindOrAdd(row.data());
+      ASSERT_TRUE(groups.Holds(row.data())) << g;
       if (pass == 0) {
         ASSERT_EQ(kept, nullptr) << g;
       } else {
@@ -67,6 +98,11 @@
       }
     }
   }
+  // Groups that never came are not held, and asking for them adds none.
+  for (int g = kGroups; g < 2 * kGroups; ++g) {
+    const std::vector<uint8_t> row = Row(true, g * 7919, 0, 0);
+    ASSERT_FALSE(groups.Holds(row.data())) << g;
+  }
   EXPECT_EQ(groups.Count(), static_cast<std::size_t>(kGroups));
 }
 
